A misspelled field name in the `Sandbox` block of the advertising settings goes unnoticed. Someone who writes `FilDelay` instead of `FillDelay` gets settings that load without complaint and a sandbox network that still uses the default delay, with no hint why. Loading should fail when the block holds a field that the sandbox network does not have. The error should name the offending field and list the accepted ones. Correct blocks, omitted fields, and the checks and messages for malformed values should stay as they are, including which malformed value is reported first.

The sandbox block is read by asking for names. `Seconds` returns its fallback when `object.contains(field)` is false, and the `NoFillChance` branch is skipped when that key is absent. Both are right for a field that the author left out, because the defaults in `SandboxAdSettings` are meant to apply. The trouble is that nothing looks from the other side, at the names the block actually holds, so a misspelled name looks exactly like an omitted one.

Take a block of `{"FilDelay": 0.2}`. Today `Seconds` looks for `FillDelay`, does not find it, and returns the current value, which is 1.5 by default. The settings load and the 0.2 disappears. These values exist to be tuned by hand, so this is a likely mistake and an annoying one to trace: the symptom is an ad that arrives after 1.5 seconds, far away from the typo. The required identifiers do not have this weakness, since `reader.Member` presumably fails when such a field is missing.

To refuse unknown names, the loader needs a list of the known ones. The smallest step would be a separate array of four strings beside the present reads, but then each field name would stand in two places. If a later field were read but forgotten in the array, correct files would be refused. I prefer one table, `SandboxFields`, that drives both the reading and the check. Each entry holds the name in the file, a pointer to the `SandboxAdSettings` member, the upper bound and the expected text, so adding a sandbox number becomes a matter of one row.

That also removes the split between `Seconds` and the handwritten `NoFillChance` branch. They do the same work: test for presence, call `reader.Number`, compare with a range, and fail with a text. The only differences are the upper bound and the wording. The chance has a bound of 1, while the three durations have none of their own. For those I use `AssetJson::MaxMagnitude`, which is the 1e9 that `Number` already enforces. A float holds 1e9 exactly, so the comparison in `ReadSandbox` can never refuse a duration that gets past `Number`.

The order of failures deserves care. Today the fields are checked as `FillDelay`, `ExpiryTime`, `VideoLength` and then `NoFillChance`, and the table keeps that order. I run the check for unknown names after all the values are read. With `{"FilDelay": 0.2, "FillDelay": -1}` the loader reports `Sandbox.FillDelay` with "a number of seconds, 0 or more" today, and it still does afterwards. Checking names first would be just as defensible in isolation, but it would change the message for files that already fail.

With the new code, `{"FilDelay": 0.2}` on its own passes through the table without storing anything, and then the second loop finds a key that matches no entry. It fails with the field `Sandbox.FilDelay` and the expected text "one of FillDelay, ExpiryTime, VideoLength, NoFillChance". That text is built from the table while the fields are read, so it cannot fall behind the list. The comparison is exact, which means `fillDelay` is refused too. That is what I want, because the lookup is also case-sensitive and would otherwise ignore it.

An empty block still loads with the defaults, since neither loop finds anything to complain about. A `NoFillChance` of 1.5 still fails with "a chance from 0 to 1", while 0 and 1 both pass. If a block holds several unknown names, the first one met during iteration is reported, and the author finds the next one on the following load. I accept that, because every other failure here also stops at the first problem.

I limit the strictness to the contents of the `Sandbox` block. Refusing other names at the top level is a separate decision, because that object describes real networks and may reasonably carry entries this loader does not read. The price inside the block is that a note stored there as an extra key no longer loads. The shipped settings file still has to be checked for such a key, although its header describes the block purely as the sandbox network's behaviour.

Tests should pin down the misspelled name, including the field name and the accepted names in the message, and a name that differs only in case. A block with one field set should keep the other three defaults, and a block with all four should store each value in its own member, which guards against a table row pointing at the wrong one. One more case should combine an unknown name with a negative `FillDelay` and expect the complaint about `FillDelay`.

@@ -1,13 +1,15 @@
 /*
  * Reads the advertising settings from JSON and checks each value before storing it. Load takes the
  * required identifiers first, passing each through Identifier and HasForm, and then the optional
- * sandbox block. Sandbox fields left out keep the defaults of the settings struct. Failures go
+ * sandbox block, whose fields are listed in SandboxFields. Sandbox fields left out keep the
+ * defaults of the settings struct, and a name outside the list is refused. Failures go
  * through one reader built from the file's located path, with the field's name and the form
  * expected.
  */
 #include "game/ads/AdsSettings.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,23 @@
 using Zemrold::AssetJson;
 
 namespace {
+/// One optional number of the sandbox block: its name in the file, the setting it fills, the
+/// largest value allowed (the smallest is 0) and the form expected, for messages.
+struct SandboxField {
+  const char* Name;
+  float SandboxAdSettings::*Value;
+  float Max;
+  const char* Expected;
+};
+
+/// Every field the sandbox block may hold, in the order they are checked.
+constexpr SandboxField SandboxFields[] = {
+    {"FillDelay", &SandboxAdSettings::FillDelay, AssetJson::MaxMagnitude, "a number of seconds, 0 or more"},
+    {"ExpiryTime", &SandboxAdSettings::ExpiryTime, AssetJson::MaxMagnitude, "a number of seconds, 0 or more"},
+    {"VideoLength", &SandboxAdSettings::VideoLength, AssetJson::MaxMagnitude, "a number of seconds, 0 or more"},
+    {"NoFillChance", &SandboxAdSettings::NoFillChance, 1.0f, "a chance from 0 to 1"},
+};
+
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 /// `prefix` followed by `digits` lowercase hexadecimal digits.
@@ -39,12 +58,25 @@
   return value.get<std::string>();
 }
 
-float Seconds(const AssetJson& reader, const nlohmann::json& object, const std::string& field, float fallback) {
-  // Tested before indexing, because `operator[]` on a const JSON object requires the key to exist.
-  if (!object.contains(field)) return fallback;
-  const float value = reader.Number(object[field], "Sandbox." + field);
-  if (value < 0.0f) reader.Fail("Sandbox." + field, "a number of seconds, 0 or more");
-  return value;
+/// Stores the fields that `object` holds; the others keep the value they have in `settings`.
+void ReadSandbox(const AssetJson& reader, const nlohmann::json& object, SandboxAdSettings& settings) {
+  std::string names;
+  for (const SandboxField& field : SandboxFields) {
+    const std::string name = field.Name;
+    names += (names.empty() ? "" : ", ") + name;
+    // Tested before indexing, because `operator[]` on a const JSON object requires the key to exist.
+    if (!object.contains(name)) continue;
+    const float value = reader.Number(object[name], "Sandbox." + name);
+    // Both ends are allowed: a chance of 0 or 1 passes, 1.5 fails.
+    if (value < 0.0f || value > field.Max) reader.Fail("Sandbox." + name, field.Expected);
+    settings.*field.Value = value;
+  }
+  // Unknown names come last, so a malformed value of a known field is reported before them.
+  for (const auto& item : object.items()) {
+    const bool known = std::any_of(std::begin(SandboxFields), std::end(SandboxFields),
+                                   [&item](const SandboxField& field) { return item.key() == field.Name; });
+    if (!known) reader.Fail("Sandbox." + item.key(), "one of " + names);
+  }
 }
 }  // namespace
 
@@ -63,17 +95,7 @@
   if (!root.contains("Sandbox")) return settings;
   const nlohmann::json& sandbox = root["Sandbox"];
   if (!sandbox.is_object()) reader.Fail("Sandbox", "an object of the sandbox network's settings");
-  // A reference, so the values land in the returned settings; each fallback passed below is the
-  // field's current default.
-  SandboxAdSettings& s = settings.Sandbox;
-  s.FillDelay = Seconds(reader, sandbox, "FillDelay", s.FillDelay);
-  s.ExpiryTime = Seconds(reader, sandbox, "ExpiryTime", s.ExpiryTime);
-  s.VideoLength = Seconds(reader, sandbox, "VideoLength", s.VideoLength);
-  if (sandbox.contains("NoFillChance")) {
-    s.NoFillChance = reader.Number(sandbox["NoFillChance"], "Sandbox.NoFillChance");
-    // Both ends are allowed: 0 and 1 pass, 1.5 fails.
-    if (s.NoFillChance < 0.0f || s.NoFillChance > 1.0f) reader.Fail("Sandbox.NoFillChance", "a chance from 0 to 1");
-  }
+  ReadSandbox(reader, sandbox, settings.Sandbox);
   return settings;
 }
 
